PlainText turns the five named entities, such as `&lt;` and `&amp;`, into their characters, but leaves numeric character references as raw text. A DESC that writes a less-or-equal sign as `&#8804;` or `&#x2264;` therefore keeps those codes in its plain form, and Find.cpp passes that form on as the Description field.

Decimal and hexadecimal references should become the character they denote, including characters beyond U+FFFF on platforms where wchar_t has 16 bits. A reference that is malformed, unterminated, or denotes zero, a surrogate or a value above U+10FFFF should stay in the text as written.

TakeCharacter compares the start of the text with the names in kEntities and, if none of them matches, hands out a single wchar_t. The table holds exactly `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. A numeric reference matches none of these, so its ampersand is taken as an ordinary character, and the number sign, the digits and the semicolon follow it one at a time. Nothing fails, but the result still contains markup that PlainText is meant to remove.

This matters because Find.cpp adds the PlainText of a non-empty DESC as VFindField::Description. A search for the real character probably misses such a description, while a search for the digits probably hits it by accident. Once references are decoded, that second kind of hit goes away. This is a visible difference for callers, and it is the intended one.

Extending kEntities is the obvious alternative, and it is the right tool for named entities, but it does not suit numeric ones. Every code point has a decimal and a hexadecimal spelling, and leading zeros and mixed-case hex digits multiply these further. A small parser covers all of them. I put it in its own function, TakeNumericReference, which TakeCharacter calls after the table lookup and before it falls back to a single character. The order between the table and the parser has no effect on results, because no name in the table starts with `&#`.

The parser must not consume anything until it knows that the reference is valid. It therefore works on a separate view of the digits and calls remove_prefix on the caller's text only at the end. It returns 0 when there is no usable reference, which is safe as a signal because a reference to code point zero is rejected anyway. After a rejection, TakeCharacter goes on exactly as it does now: it takes the ampersand, and the remaining characters follow as plain text. This matches how the code treats an ampersand that begins no known entity.

The checks need some care. DigitValue returns 16 for anything that is not a hex digit, so the single comparison of digit with base rejects both a letter in a decimal reference and a stray character in a hexadecimal one. The value is compared with 0x10FFFF after each digit, so a long row of digits stops early and cannot overflow the 32-bit value. `&#;` and `&#x;` have no digits, leave the value at 0 and are rejected by the same test as `&#0;`. If the text ends before a semicolon, the reference is also left alone. Browsers are more lenient there, but guessing where an unterminated number ends could swallow digits that belong to the text.

The result type has to change as well. TakeCharacter returns wchar_t, which has 16 bits on Windows, so a code point above U+FFFF would be cut off. I let it return char32_t and add AddCodePoint to VFoldedText, which splits such a value into a surrogate pair where wchar_t has two bytes and passes it on whole elsewhere. An ordinary character from the text takes the same route. If the input already contains a surrogate pair, each half is at most 0xFFFF, so each goes through unchanged. Only references to surrogates are refused, because a reference must denote a complete character.

Take the DESC `x &#8804; 5` as an example. Under the present lines the result is `x &#8804; 5`, identical to the input. Under the new lines the decimal digits give 8804, which is 0x2264, and the result is `x ≤ 5`. The spelling `&#x2264;` gives the same result. For `&#x1F600;` the present result is again the nine characters as written. The new result is one wchar_t where the type has 32 bits, and the pair 0xD83D, 0xDE00 where it has 16.

Decoded characters pass through Add, just as decoded named entities do. A reference to a space or a line feed, such as `&#32;` or `&#10;`, therefore counts as a blank under IsBlank and is folded like a typed one. A no-break space written as `&#160;` is not a blank for IsBlank, so it is kept, which is also what happens to a literal one. I leave IsBlank alone, since widening it would alter texts that contain no references at all.

Decoding happens once, and its output is not scanned again. `&#60;b&#62;` becomes the visible text `<b>` and is not mistaken for a tag, because the decoded character goes straight to the output while the loop continues behind the semicolon. In the same way `&amp;#8804;` yields `&#8804;`: the table turns `&amp;` into an ampersand, and what follows starts with a number sign. An author can thus still write about a reference literally.

Tests should pin down both spellings of one character, with `x` and `X` as the prefix and with upper-case and lower-case digits. They should check that `&#;`, `&#x;`, `&#0;`, `&#12a;`, `&#xD800;`, `&#x110000;` and an unterminated `&#8804` come out unchanged, and that `&#x10FFFF;` is accepted. The expected value for a character beyond U+FFFF is best written as a wide string literal, so that the same test holds for both widths of wchar_t. One case each for `&#32;` next to a typed blank and for `&amp;#8804;` covers the folding and the single pass.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlank(wchar_t character) { return character == L' ' || (character >= L'\t' && character <= L'\r'); }
+
+/// The value of a hexadecimal digit, or 16 if the character is none.
+char32_t DigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<char32_t>(character - L'0');
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<char32_t>(character - L'a' + 10);
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<char32_t>(character - L'A' + 10);
+    }
+    return 16;
+}
 
 /// What stands between < and >: "/p", "br /", "p align=..."
 bool StandsInWords(std::wstring_view tag) {
@@ -26,13 +40,46 @@
 constexpr VEntity kEntities[] = {
     {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}};
 
-/// Takes an entity or a character from the start of a text.
-wchar_t TakeCharacter(std::wstring_view& text) {
+/// Takes a numeric reference such as "&#8804;" or "&#x2264;" from the start of a text. Where there is none, or none that
+/// denotes a character, nothing is taken and the result is 0.
+char32_t TakeNumericReference(std::wstring_view& text) {
+    if (text.substr(0, 2) != L"&#") {
+        return 0;
+    }
+    std::wstring_view digits = text.substr(2);
+    bool const isHex = !digits.empty() && (digits.front() == L'x' || digits.front() == L'X');
+    digits.remove_prefix(isHex ? 1 : 0);
+    char32_t const base = isHex ? 16 : 10;
+    char32_t value = 0;
+    std::size_t count = 0;
+    for (; count < digits.size() && digits[count] != L';'; ++count) {
+        char32_t const digit = DigitValue(digits[count]);
+        if (digit >= base) {
+            return 0;
+        }
+        value = value * base + digit;
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    bool const isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (count == digits.size() || value == 0 || isSurrogate) {
+        return 0;
+    }
+    text.remove_prefix(text.size() - digits.size() + count + 1);
+    return value;
+}
+
+/// Takes an entity, a numeric reference or a character from the start of a text.
+char32_t TakeCharacter(std::wstring_view& text) {
     for (VEntity const& entity : kEntities) {
         if (text.substr(0, entity.name.size()) == entity.name) {
             text.remove_prefix(entity.name.size());
             return entity.character;
         }
+    }
+    if (char32_t const referenced = TakeNumericReference(text); referenced != 0) {
+        return referenced;
     }
     wchar_t const character = text.front();
     text.remove_prefix(1);
@@ -52,6 +99,18 @@
             m_isBlankDue = false;
         }
         m_text += character;
+    }
+
+    /// Adds a code point, as a surrogate pair where wchar_t is too narrow for it.
+    void AddCodePoint(char32_t codePoint) {
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (codePoint > 0xFFFF) {
+                Add(static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+                Add(static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+                return;
+            }
+        }
+        Add(static_cast<wchar_t>(codePoint));
     }
 
     std::wstring Take() { return std::move(m_text); }
@@ -84,7 +143,7 @@
             }
             rest.remove_prefix(end + 1);
         } else {
-            plain.Add(TakeCharacter(rest));
+            plain.AddCodePoint(TakeCharacter(rest));
         }
     }
     return plain.Take();
